Some tests of traced games check less than the trace promises. The paddle test counts its lines but ignores frame numbers and the result, while the keypad and outer-size checks take the first output line without making sure that there is one. Every test that reads a trace in these places should also confirm that frames are numbered from 1 without a gap and that the result line agrees with them. A frame limit should be shown to give the opening frames of the whole game, with the same result line as an untraced run. No existing check may be lost.

The trace has a simple form that several tests rely on: one JSON line per frame, then one JSON line with the result. Each test picks that form apart by itself and checks a different amount of it. ThreeLostBallsEndTheGameWithVerloren is the thorough one, because it compares the number in each frame line with a running counter and then compares the counter with "frames" in the result line.

KeyFileStepsThePaddles is weaker. It asserts that there are six lines and parses the first five, but it never looks at "frame" in any of them and never parses the sixth. If the tool numbered these frames from 0, or reported four frames in the result, the paddle positions would still match and the test would pass.

Two other places have a more basic weakness. The keypad check at the end of the same test evaluates computer.OutLines()[0] without having looked at the exit code of that run. If the tool refused the arguments and printed nothing on stdout, OutLines would return an empty vector, and indexing it with 0 is undefined behaviour. The likely outcome is a crash of the test program instead of a failure that shows stderr. OuterSizeMovesTheWalls does assert the exit code, but it also takes element 0 without knowing that it exists.

I want the common knowledge about a trace in one place. A small struct Trace holds the parsed frames and the parsed result, and ReadTrace fills it from an Outcome while it checks what applies to the runs that use it. A test then goes straight to the frames it cares about. Copying the counter loop into each test would also close the gaps, but the next traced test would probably start without it again.

ReadTrace takes an Outcome and does not start the tool itself. That leaves the command line visible in each test and lets the frame-limit test keep the raw output for a second comparison. It is a void function with an output parameter because the ASSERT macros return from the function they stand in and therefore need a void return type. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops at once when the trace is incomplete and does not go on to index frames that were never stored.

The numbering check compares "frame" of the line at index i with i + 1. Once all frame lines are read, "frames" in the result must equal the size of the vector. Together these two checks cover what the lost-balls test does today with its own counter, so that test can drop the counter without losing anything. Its guard of at least two lines becomes an assertion that at least one frame was stored, which is the same condition expressed through the new structure.

The result line can be compared with the last frame as well, but the rule depends on how the game stopped. At a frame limit the result is "running" and nothing has been reset, so score and lives must equal those of the last frame. At the end of a game they may differ: the lost-balls test expects 3 lives in the last frame and 0 in the result, because the frame already shows the reset game. What ties the two together there is the event list, whose last entry is the text of the result, as in ["lose","Verloren!"].

The third possible result, "unfinishable", comes from the autopilot when it gives up, and I do not expect such a frame to carry an event of that name. None of the traced runs I touch uses the autopilot, so I leave that case out of the helper and state its scope in the comment. A rule for it would be a guess.

The lost-balls test can also become sharper at little cost. It counts the "lose" events and looks at the lives only at the very end, so a game that took all three lives at the third loss would pass. The loop already knows how many balls are lost so far, so every frame before the last must show 3 minus that number. The last frame is the exception because of the reset, and the existing check of 3 lives there stays. I use ASSERT_EQ inside the loop so that one wrong count does not repeat its message for the remaining frames.

The new test covers a property that none of these checks states: a limit stops a game early but does not change it. With sim_one_brick.tsl the whole game has 32 frames and the brick is hit in frame 31. I take the limits 0, 1, 30 and 31, which are no frame at all, the smallest game, the last frame before the hit and the hit itself. For each of them the frames must equal the first ones of the whole trace, the result must be "running", and the score must be 0 below 31 and 2 at 31.

A limit of 32 is deliberately absent. The win is noticed in exactly that frame, so the case would test which of the two endings takes precedence, and that is a different question. The limit 0 needs care in ReadTrace, because there is no last frame to compare with. The function returns after it has checked that the result reports 0 frames, and the test itself then checks the result text and the score.

The same loop compares the run without --trace. Its output must consist of one line, and that line must be identical to the last line of the traced run. I compare the text here and not the parsed JSON, so a difference in the order of the keys would show up too. The frames are compared as parsed JSON one by one, so that a failure prints the two frames that differ, including their numbers.

As an example, suppose the five-frame run printed frames 1, 2, 3, 3, 5 with the right paddle positions. Today the six lines satisfy the size check, and all three position lists come out as expected. With ReadTrace the line at index 3 holds 3 where 4 is required, and the test stops there. Suppose instead that the computer run ended with code 2 and an empty stdout. Today element 0 of an empty vector is read, whereas with ReadTrace the exit code assertion fails and shows stderr.

In OuterSizeMovesTheWalls the helper adds one real check to the safer access. The ball is lost in the first frame and the trace shows 2 lives, so the result line of this limited run must report 2 lives as well. The existing expectations on the events and the lives of that frame stay as they are. No new header is needed, because the JSON library, std::vector and the GoogleTest macros are already in use here.

@@ -151,6 +151,40 @@
 
     fs::path dir_;
 };
+
+// The output of a run with --trace taken apart: frames[i] is frame i + 1, result the line after them.
+struct Trace {
+    std::vector<Json> frames;
+    Json result;
+};
+
+// Parses the output of a successful run with --trace into an empty TRACE and checks what holds for
+// every game that is won, lost or stopped by --frames (not for one the autopilot gives up). Belongs
+// inside ASSERT_NO_FATAL_FAILURE: after a failure here the trace may be incomplete.
+void ReadTrace(const Outcome& o, Trace& trace) {
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    const auto lines = o.OutLines();
+    ASSERT_FALSE(lines.empty());
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        trace.frames.push_back(Json::parse(lines[i]));
+        ASSERT_EQ(trace.frames.back()["frame"], i + 1);
+    }
+    trace.result = Json::parse(lines.back());
+    ASSERT_EQ(trace.result["frames"], trace.frames.size());
+    if (trace.frames.empty()) {
+        return;  // --frames 0: there is no last frame to compare with
+    }
+    const Json& last = trace.frames.back();
+    if (trace.result["result"] == "running") {
+        EXPECT_EQ(last["score"], trace.result["score"]);
+        EXPECT_EQ(last["lives"], trace.result["lives"]);
+    } else {
+        // The last frame already shows the reset game, so its score and lives may differ from the
+        // result's; its last event is the message the game ended with.
+        ASSERT_FALSE(last["events"].empty());
+        EXPECT_EQ(last["events"].back(), trace.result["result"]);
+    }
+}
 
 std::string Fixture(const std::string& name) {
     return Fixtures + "/" + name;
@@ -293,31 +327,26 @@
 }
 
 TEST_F(SimTest, ThreeLostBallsEndTheGameWithVerloren) {
-    const Outcome o = Sim({"run", Fixture("sim_far_brick.tsl"), "--trace"});
-    ASSERT_EQ(o.exitCode, 0) << o.err;
-    const auto lines = o.OutLines();
-    // Needed before the lines are indexed from the end: with fewer than two, lines.size() - 2
-    // would wrap round to a huge index.
-    ASSERT_GE(lines.size(), 2u);
+    Trace trace;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(Sim({"run", Fixture("sim_far_brick.tsl"), "--trace"}), trace));
+    ASSERT_FALSE(trace.frames.empty());
     int losses = 0;
-    std::int64_t frame = 0;
-    // Leaves out the last line, which is the result and has no events. The frame numbers must run
-    // from 1 without a gap, so `frame` ends as the count to compare with the result.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        const Json step = Json::parse(lines[i]);
-        EXPECT_EQ(step["frame"], ++frame);
+    for (std::size_t i = 0; i < trace.frames.size(); ++i) {
+        const Json& step = trace.frames[i];
         for (const auto& event : step["events"]) {
             losses += event == "lose";
         }
+        // Each lost ball takes one life in its own frame. The last frame is looked at below.
+        if (i + 1 < trace.frames.size()) {
+            ASSERT_EQ(step["lives"], 3 - losses) << "frame " << i + 1;
+        }
     }
     EXPECT_EQ(losses, 3);
-    const Json last = Json::parse(lines.back());
-    EXPECT_EQ(last["result"], "Verloren!");
-    EXPECT_EQ(last["lives"], 0);
-    EXPECT_EQ(last["frames"], frame);
+    EXPECT_EQ(trace.result["result"], "Verloren!");
+    EXPECT_EQ(trace.result["lives"], 0);
     // The last frame carries both events, the third lost ball and the end of the game. Its lives
     // are back at 3 after the reset, whereas the result line keeps the 0 the game ended with.
-    const Json end = Json::parse(lines[lines.size() - 2]);
+    const Json& end = trace.frames.back();
     EXPECT_EQ(end["events"], Json::parse(R"(["lose","Verloren!"])"));
     EXPECT_EQ(end["lives"], 3);
 }
@@ -332,6 +361,31 @@
               "{\"result\":\"running\",\"frames\":31,\"score\":2,\"lives\":3}\n");
 }
 
+// A limit only stops the game early, so the traced frames are the first ones of the whole game, and
+// --trace only puts lines in front of the result.
+TEST_F(SimTest, AFrameLimitTracesTheStartOfTheWholeGame) {
+    const std::string level = Fixture("sim_one_brick.tsl");
+    Trace whole;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(Sim({"run", level, "--trace"}), whole));
+    ASSERT_EQ(whole.frames.size(), 32u);
+    // No frame, a single one, the last before the brick is hit, and the hit itself.
+    for (const std::size_t limit : {0u, 1u, 30u, 31u}) {
+        SCOPED_TRACE(limit);
+        const std::string frames = std::to_string(limit);
+        const Outcome traced = Sim({"run", level, "--frames", frames, "--trace"});
+        Trace cut;
+        ASSERT_NO_FATAL_FAILURE(ReadTrace(traced, cut));
+        ASSERT_EQ(cut.frames.size(), limit);
+        for (std::size_t i = 0; i < limit; ++i) {
+            ASSERT_EQ(cut.frames[i], whole.frames[i]);
+        }
+        EXPECT_EQ(cut.result["result"], "running");
+        EXPECT_EQ(cut.result["score"], limit < 31 ? 0 : 2);
+        const Outcome untraced = Sim({"run", level, "--frames", frames});
+        EXPECT_THAT(untraced.OutLines(), ElementsAre(traced.OutLines().back()));
+    }
+}
+
 // The mismatch is refused in both directions: a multiplayer level without an opponent, and an
 // opponent for a single-player level. Both give code 2 like bad arguments, but stderr is compared
 // whole, so the usage text must not follow.
@@ -358,13 +412,11 @@
     const std::string keys = Write("keys.txt", "left kp6\n\n\tkp4  kp4 up\r\n");
     const Outcome o = Sim(
         {"run", Fixture("sim_multi.tsl"), "--opponent", "human", "--keys", keys, "--frames", "5", "--trace"});
-    ASSERT_EQ(o.exitCode, 0) << o.err;
-    const auto lines = o.OutLines();
-    // Five frames and the result line.
-    ASSERT_EQ(lines.size(), 6u);
+    Trace trace;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(o, trace));
+    ASSERT_EQ(trace.frames.size(), 5u);
     std::vector<int> p1Left, p2Left, p1Top;
-    for (int i = 0; i < 5; ++i) {
-        const Json step = Json::parse(lines[i]);
+    for (const Json& step : trace.frames) {
         p1Left.push_back(step["p1"][0]);
         p1Top.push_back(step["p1"][1]);
         p2Left.push_back(step["p2"][0]);
@@ -381,7 +433,10 @@
     const std::string keypad = Write("keypad.txt", "kp6\n");
     const Outcome computer = Sim({"run", Fixture("sim_multi.tsl"), "--opponent", "computer", "--keys", keypad,
                                   "--frames", "1", "--trace"});
-    EXPECT_EQ(Json::parse(computer.OutLines()[0])["drift2"], 0);
+    Trace computerTrace;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(computer, computerTrace));
+    ASSERT_EQ(computerTrace.frames.size(), 1u);
+    EXPECT_EQ(computerTrace.frames[0]["drift2"], 0);
 }
 
 TEST_F(SimTest, KeyFileErrors) {
@@ -660,10 +715,12 @@
     // With an outer height of 540 the ball at (375, 520) is lost in the very first frame.
     const Outcome o =
         Sim({"run", Fixture("sim_one_brick.tsl"), "--outer", "765,540", "--frames", "1", "--trace"});
-    ASSERT_EQ(o.exitCode, 0) << o.err;
+    Trace trace;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(o, trace));
+    ASSERT_EQ(trace.frames.size(), 1u);
     // The same level with the default size has no event in its first frame and keeps 3 lives, so
     // the loss comes from --outer alone.
-    const Json step = Json::parse(o.OutLines()[0]);
+    const Json& step = trace.frames[0];
     EXPECT_EQ(step["events"], Json::parse(R"(["lose"])"));
     EXPECT_EQ(step["lives"], 2);
 }
